A first-person walker standing on a kinematic body stays behind when that body slides or turns, because the distance handed to its controller each step comes only from its own move input. A moving platform slips away under the player's feet, so such platforms are unusable for transport. A walker on the ground whose capsule centre is above a kinematic body should follow that body's horizontal movement in the same step, added to its own walking and still stopped by solid colliders. Its facing should stay as the view sets it, and vertical motion should stay with the controller.

In `Step`, the walking controller receives one vector per step, built from `forward`, `right`, the move input, `speed` and `dt`. Nothing in that vector refers to what the walker stands on. With the move input at zero the vector is zero, so a platform that code slides sideways simply leaves the walker where it is. Bullet's character controller moves its capsule by sweeps and not through the contact solver, so friction does not help it the way it helps a dynamic box on the same platform.

What is missing is the displacement of the supporting body during this step. I call it the ride: the horizontal distance that the point under the walker's centre covers as the kinematic body goes from its old placement to the one its object now has. Adding the ride to the walked distance gives the controller one combined motion.

I add the ride to the vector passed to `setWalkDirection` instead of writing a new position for the walker. Writing the position would put the capsule inside a wall whenever a platform passes one, and Bullet would then have to push it out again. Through the walk direction, the ride goes through the same sweep as ordinary walking, so a wall stops it in the same manner.

The kinematic body's velocity in Bullet is another possible source, but Bullet derives it while stepping, so reading it before the step gives the previous step's motion. The walker would start one step late and overrun by one step when the platform stops. Comparing the body's Bullet placement with its object's transform gives this step's movement directly, and it covers rotation without a separate cross product.

This comparison works only while the Bullet object still holds its old placement. The loop that takes placements in probably visits entries in storage order, so a platform could be updated before or after the walker on it. I therefore measure the rides in a short pass ahead of that loop. The pass stores one value per walker in the order of `Entries`, and the loop takes them in that order. The cost is a kind check per entry, plus a small local vector when walkers exist. Keeping that vector as a scratch list would mean changing `PhysicsWorldState`, which is not worthwhile for so few values.

To find the support, I cast a ray from the capsule's centre to a little below its lowest point. `QueryCallback` is not suitable, because it filters by a layer mask and can admit volumes, whereas support has nothing to do with the ray layers. A separate callback accepts any solid entry except those on the walker's own object. The closest hit counts, so a fixed floor lying between the walker and a platform below it prevents a ride.

The reach below the foot has to allow for slopes. A capsule on an incline touches it beside its lowest point, so the surface directly under the centre is lower than the foot. For a radius of 0.5 on a 45 degree slope, that gap is about 0.21, so I choose a reach of 0.25. The controller must also report `onGround()`, which keeps a walker falling past a platform from being caught by it. A single ray means that a walker whose centre is already past the platform's edge is not carried, which seems a reasonable limit.

Take a walker at rest at x = 1 on a platform that moves 0.04 along x in each step of 0.02 s. At present the controller receives (0, 0, 0), and after 50 steps the platform has moved 2 units while the walker is still at about 1. With the ride, the controller receives (0.04, 0, 0) each time, and the walker ends near 3. If the player also walks along z at 4 m/s, the present vector is (0, 0, 0.08) and the new one is (0.04, 0, 0.08).

Rotation follows from the same calculation. The hit point is taken through the body's old placement and then the new one, so a walker 2 units from the pivot of a platform turning 0.01 radians per step gets a ride of about 0.02 along the arc. I leave the walker's facing alone, since the view owns it. I also drop the vertical part of the ride: the controller already deals with height through gravity and its own ground handling, and the walk vector is meant to be horizontal.

A walker may itself be a child of the platform's object. Its world position then changes together with the platform, and the existing comparison with `LastPosition` already places the capsule there. Adding a ride would carry it twice. The ride is therefore zero when the walker's position differs from `LastPosition`, which also covers a walker that code has just teleported away.

A platform that has not moved should produce exactly zero, not the rounding noise of multiplying a transform by an inverse. I compare the body's position and rotation with its last known values first and return zero when both match, so standing on an idle kinematic body causes no drift. A non-finite result is also turned into zero. Fixed colliders and dynamic bodies give no ride: a fixed collider moved by code is relocated without any velocity, and only a kinematic body treats placement by code as motion.

A test should slide a kinematic box under a resting walker for a known number of steps and check that the walker's x follows it within a small tolerance. Further cases should cover a turning platform, a wall that stops the carried walker, an idle platform that leaves it in place, and a walker parented to the platform that moves once and not twice. Walkers on fixed ground get a zero ride, so their controller receives the same distance as before. The comments describing the step also need to mention the ride, since the order of its stages now includes this measurement.

@@ -3,6 +3,7 @@
  * entries of an object and builds new ones from its live components: fixed colliders, one compound
  * rigid body, or a walking capsule. Each fixed step then reads placements changed by code, runs
  * one Bullet step, writes moved placements back to the objects and passes on the volume overlaps.
+ * A walker that stands on a kinematic body is carried along as that body moves.
  * Entries own their Bullet objects and shapes, while Bullet points back to them through the user
  * pointer, which ray casts and contacts use to find the collider.
  */
@@ -28,6 +29,9 @@
 
 constexpr float DefaultGravity = -9.81f;
 constexpr float AllowedSweepPenetration = 0.005f;
+// How far under a walker's lowest point its support is looked for. On a slope the capsule touches
+// beside that point: at 45 degrees and radius 0.5 the ground under the centre is 0.21 lower.
+constexpr float RideReach = 0.25f;
 
 btVector3 ToBullet(const glm::vec3& v) {
     return {v.x, v.y, v.z};
@@ -151,6 +155,50 @@
     bool HitsVolumes;
     int ChildIndex = -1;
 };
+
+// The closest solid thing under a walker, whatever its layer; the walker's own object is left out.
+struct SupportCallback : btCollisionWorld::ClosestRayResultCallback {
+    SupportCallback(const btVector3& from, const btVector3& to, const SceneObject* self)
+        : ClosestRayResultCallback(from, to), Self(self) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const auto* entry = static_cast<const PhysicsEntry*>(object->getUserPointer());
+        return entry && !entry->IsVolume && entry->Owner != Self;
+    }
+
+    const SceneObject* Self;
+};
+
+// How far the kinematic body under a walker takes it along in this step, level with the ground;
+// zero when there is none. Must run before the body's new placement goes into Bullet, since the
+// ride is the difference between the two.
+glm::vec3 RideOffset(const PhysicsWorldState& state, const PhysicsEntry& walker) {
+    const glm::vec3 still(0.0f);
+    // A walker that code moved, perhaps as a child of the platform, is already where it should be.
+    if (!walker.Walk->onGround() || walker.Owner->GetTransform().Position() != walker.LastPosition)
+        return still;
+    const btTransform& capsule = walker.Object->getWorldTransform();
+    btVector3 low, high;
+    walker.Shapes.front().Shape->getAabb(capsule, low, high);
+    const btVector3 from = capsule.getOrigin();
+    const btVector3 to(from.x(), low.y() - RideReach, from.z());
+    SupportCallback support(from, to, walker.Owner);
+    state.World.rayTest(from, to, support);
+    if (!support.hasHit()) return still;
+
+    const auto* carrier = static_cast<const PhysicsEntry*>(support.m_collisionObject->getUserPointer());
+    if (!carrier->Body || !carrier->Body->IsKinematic()) return still;
+    const glm::vec3 position = carrier->Owner->GetTransform().Position();
+    const glm::quat rotation = carrier->Owner->GetTransform().Rotation();
+    // An idle body gives exactly zero, so rounding cannot make the walker drift.
+    if (position == carrier->LastPosition && rotation == carrier->LastRotation) return still;
+    const btTransform moved =
+        Placement(ToBullet(position), ToBullet(rotation)) * carrier->Object->getWorldTransform().inverse();
+    const glm::vec3 offset = ToGlm(moved * support.m_hitPointWorld - support.m_hitPointWorld);
+    // Height is left to the controller, which falls and steps by itself.
+    return Finite(offset) ? glm::vec3(offset.x, 0.0f, offset.z) : still;
+}
 
 } // namespace
 
@@ -461,13 +509,21 @@
     state_->Pairs.End(collider);
 }
 
-// Works in four stages whose order matters: placements set by code go in, Bullet steps, the
-// results come out, and overlaps are read from the contacts that step produced. A length of zero,
-// below zero or NaN does nothing.
+// Works in five stages whose order matters: the walkers' rides are measured, placements set by code
+// go in, Bullet steps, the results come out, and overlaps are read from the contacts that step
+// produced. A length of zero, below zero or NaN does nothing.
 void PhysicsSystem::Step(double seconds) {
     PhysicsWorldState& state = *state_;
     if (!(seconds > 0.0)) return;
     const auto dt = static_cast<btScalar>(seconds);
+
+    // Rides, one per walker in the order of Entries. They are measured while the kinematic bodies
+    // still stand where the last step left them, as the next loop moves those.
+    std::vector<glm::vec3> rides;
+    for (const auto& entry : state.Entries) {
+        if (entry->Kind == EntryKind::Walking) rides.push_back(RideOffset(state, *entry));
+    }
+    auto ride = rides.cbegin();
 
     // Placements in: whatever code moved since the last step. Objects are read
     // as glm values so an unmoved one costs a comparison and nothing more.
@@ -491,7 +547,10 @@
             const float speed = std::isfinite(entry.Walker->WalkSpeed) ? entry.Walker->WalkSpeed : 0.0f;
             // The controller wants the distance for one step and not a velocity: 4 m/s at full
             // stick with a step of 0.02 s gives 0.08 m.
-            entry.Walk->setWalkDirection(ToBullet((forward * move.y + right * move.x) * speed * dt));
+            const glm::vec3 walked = (forward * move.y + right * move.x) * speed * dt;
+            // The ride joins the walked distance in one sweep, so a wall stops both.
+            entry.Walk->setWalkDirection(ToBullet(walked + *ride));
+            ++ride;
             if (position != entry.LastPosition) {
                 const btTransform placement = Placement(ToBullet(position), ToBullet(transform.Rotation()));
                 UprightAt(*entry.Object, placement * entry.Shapes.front().Local.getOrigin());
